Deferred instanced draws can render the wrong items. `AppendPendingDraw` adds to the pending draw's instance count whenever constants, buffers and index format match, even if the new range does not start right after the instances already pending. The draw then covers instances that nobody appended and misses the ones that were. A mesh with a different index count in the same buffers is also merged, and is drawn with the earlier mesh's count. A deferred instanced draw should cover exactly the appended instances, each with its own mesh's index count. Ranges that do follow on must still merge.

`AppendPendingDraw` decides with one boolean, `same`, whether a range joins the pending draw. It compares the two constant buffers, the mesh's vertex and index buffers, the instance buffer and the index format, and checks that something is pending at all. When all of that holds, `InstanceCount` grows by `instances` and the loop moves on. Neither `range.FirstVertex` nor `mesh.IndexCount` is looked at on that path.

That is not enough, because a pending instanced draw describes one contiguous run. When a range becomes the pending draw, `FirstIndex` takes `range.FirstVertex` as the first instance and `InstanceCount` takes the length. Adding to the length is only right if the new range begins at `FirstIndex + InstanceCount`. The comment at the top of the file says that the append functions extend the draw while buffers and ranges match, but for instances the start of the range is not compared.

Take a pending draw with first instance 0 and 3 instances, and a range in the same instance buffer with `FirstVertex` 5 and `instances` 2. Under the present condition the count becomes 5, so the draw covers instances 0 to 4. Instances 3 and 4 are drawn although nobody appended them here, and 5 and 6 are lost. With the start checked, the pending draw keeps its 3 instances and is flushed, and a new one begins at instance 5 with a count of 2. A range starting at 3 with 2 instances still merges to 5, exactly as it does now.

The index count has the same kind of gap. `InstancedMesh` carries buffers, a format and an `IndexCount`, so two meshes can name the same buffers and differ only in how many indices they use. If the pending draw holds a mesh of 6 indices and the next one has 12, today's condition merges them and the second mesh is drawn with 6. Comparing `pending.IndexCount` with `mesh.IndexCount` separates the two. I include it because it is the other half of the same question: whether one draw command can describe both runs.

I considered extending the existing boolean in place. It would grow to nine comparisons of three different sorts, so I prefer a file-local predicate, `ContinuesInstancedDraw`, that groups them into constants, mesh and position. I do not want to fold it together with the rule for plain indexed ranges, since those are measured in indices and take their buffers from the range, whereas the instanced rule measures in instances and takes its vertex and index buffers from the mesh. Bridging a gap by widening the count is no option either, as it would draw whatever lies in between.

The edge cases stay simple. An empty pending draw is still rejected first through `VertexBuffer`, so the first range always starts a draw of its own. A range that starts before the pending end, such as the same range appended twice, no longer merges: with first instance 0 and 3 instances, the second append gives a separate draw of 0 to 2 instead of one draw of 0 to 5. For a record with several ranges the check runs per range against the pending draw as it then stands.

The cost is an additional draw command wherever there is a gap or a change of index count. Executors probably reserve instances in order, so ordinary runs should keep merging, but how often a reserved range goes unused still has to be checked. No signature changes. The file comment needs to state the rule for both indices and instances, and the comment beside `FirstIndex` should say that later ranges are measured from it.

A test should pin down four cases: a range starting at the pending end merges into one draw; a range past it flushes the old draw and starts at its own first instance; a repeated range does not lengthen the draw; and a mesh differing only in `IndexCount` gets its own draw with its own count.

@@ -3,8 +3,10 @@
  * vertex-stage constant block and copies the top state's transform into it. Begin opens the
  * pixel-stage data block and writes its header. Submit then either draws a record at once or
  * merges its index ranges into the target's pending draw. The pending draw is shared through
- * ExecutorTarget: the append functions extend it while buffers and ranges match, and flush it when
- * they change. An immediate draw flushes it first so that painting order is kept.
+ * ExecutorTarget: the append functions extend it while constants and buffers match and the new
+ * range starts where the pending one ends, counted in indices for plain draws and in instances
+ * for instanced ones. Any other range flushes it and takes its place. An immediate draw flushes
+ * it first so that painting order is kept.
  */
 #include "execution/DrawRun.h"
 
@@ -17,6 +19,28 @@
 #include <cstring>
 
 namespace mirzel {
+
+namespace {
+
+// Whether one draw command can cover both the pending instanced draw and `range` drawn with `mesh`.
+// The instances must be contiguous: pending first instance 0 and count 3 takes a range starting at
+// 3, while one starting at 5 needs a draw of its own.
+bool ContinuesInstancedDraw(const PendingDraw& pending, const DrawCallRecord& record, const InstancedMesh& mesh,
+                            const PageRange& range)
+{
+    if (pending.VertexBuffer == InvalidBackendId)
+        return false;
+    const bool sameConstants = pending.PSConstantBuffer == record.PSConstantBuffer &&
+                               pending.VSConstantBuffer == record.VSConstantBuffer;
+    // Meshes may share their buffers and still differ in how many indices they draw.
+    const bool sameMesh = pending.VertexBuffer == mesh.VertexBuffer && pending.IndexBuffer == mesh.IndexBuffer &&
+                          pending.IndexFormat == mesh.IndexFormat && pending.IndexCount == mesh.IndexCount;
+    // FirstIndex holds the first instance of an instanced draw.
+    return sameConstants && sameMesh && pending.InstanceBuffer == range.VertexBufferId &&
+           range.FirstVertex == pending.FirstIndex + pending.InstanceCount;
+}
+
+} // namespace
 
 DrawRun::DrawRun(ExecutorTarget& target, bool always)
     : m_Target(target)
@@ -123,13 +147,9 @@
 {
     PendingDraw& pending = target.Pending;
     for (const PageRange& range : record.Ranges) {
-        const bool same = pending.PSConstantBuffer == record.PSConstantBuffer &&
-                          pending.VSConstantBuffer == record.VSConstantBuffer &&
-                          pending.IndexBuffer == mesh.IndexBuffer && pending.VertexBuffer == mesh.VertexBuffer &&
-                          pending.InstanceBuffer == range.VertexBufferId && pending.IndexFormat == mesh.IndexFormat &&
-                          pending.VertexBuffer != InvalidBackendId;
-        // Same mesh, instance buffer and constants: only the instance count grows.
-        if (same) {
+        // Same mesh and constants, and the range follows the pending instances: only the instance
+        // count grows.
+        if (ContinuesInstancedDraw(pending, record, mesh, range)) {
             pending.InstanceCount += instances;
             continue;
         }
@@ -143,7 +163,8 @@
         pending.PSConstantBuffer = record.PSConstantBuffer;
         pending.IndexFormat = mesh.IndexFormat;
         pending.IndexCount = mesh.IndexCount;
-        pending.FirstIndex = range.FirstVertex; // the first instance
+        // The first instance; later ranges must start at this plus the instance count to be merged.
+        pending.FirstIndex = range.FirstVertex;
         pending.InstanceCount = instances;
     }
 }
